When a frame drawn the demo's way differs from the plain draw path, the bit-for-bit check reports only how many bytes differ. The failure should also say how large the worst difference is and where the first one lies, so a rounding slip can be told from a misplaced object.

The comparison walks the two pictures byte by byte, adds one to `differing` for each mismatch and expects the sum to be 0. The pass condition is right, but everything else the loop could learn is thrown away. On a failure the message gives the count and the phrase "bytes that differ from the plain path", next to the scene and frame from the trace. That says when the paths diverge, but not where in the picture or how badly.

Those two facts separate the likely causes. Suppose the frame is 160 pixels wide and only byte 28962 differs, 117 against 118. Today the report is a count of 1. With the new message it is still a count of 1, plus "by up to 1 of 255, first at pixel (40, 45)", which points to rounding. If red, green and blue differ by 200 in every pixel from row 45 of 90 down, today's count is 21600. The new message adds 200 and pixel (0, 45), which looks much more like an item drawn with the wrong constants.

I move the walk into a small helper that returns the count, the largest channel difference and the first differing pixel. Keeping it inside the test would bury the check in bookkeeping, three loops deep. Saving both pictures to disk would show more, but it brings in file handling and output paths that a test like this does not need. `ReadBackBuffer` returns RGBA8 with rows top first, so the byte index divided by 4 is the pixel index, and dividing that by `kW` gives the row, counted from the top.

The subtraction has to be done in `int`, because the channels are unsigned bytes and the sign can go either way. The helper indexes both vectors by the first one's size, which is safe because the `ASSERT_EQ` on the sizes still comes before it. When nothing differs, the position stays 0 and is never printed, since the expectation holds. The check stays exactly as strict: a single differing byte still fails it, alpha included.

@@ -35,6 +35,24 @@
     int most = 0;
     for (const auto& entry : counts) most = std::max(most, entry.second);
     return {static_cast<int>(counts.size()), double(most) / double(rgba.size() / 4)};
+}
+
+struct PictureDifference {
+    std::size_t bytes = 0;       // how many bytes differ
+    int largest = 0;             // the largest difference in one channel
+    std::size_t firstPixel = 0;  // the first pixel that differs, row by row from the top
+};
+
+// Two RGBA8 pictures of the same size.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& a,
+                                  const std::vector<std::uint8_t>& b) {
+    PictureDifference difference;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (difference.bytes++ == 0) difference.firstPixel = i / 4;
+        difference.largest = std::max(difference.largest, std::abs(int{a[i]} - int{b[i]}));
+    }
+    return difference;
 }
 
 using ShowFrames = GpuTest;
@@ -88,11 +106,11 @@
                 pictures[plain ? 1 : 0] = ReadBackBuffer(show.rd);
             }
             ASSERT_EQ(pictures[0].size(), pictures[1].size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < pictures[0].size(); ++i) {
-                differing += pictures[0][i] != pictures[1][i];
-            }
-            EXPECT_EQ(differing, 0u) << "bytes that differ from the plain path";
+            const PictureDifference difference = ComparePictures(pictures[0], pictures[1]);
+            EXPECT_EQ(difference.bytes, 0u)
+                << "bytes that differ from the plain path, by up to " << difference.largest
+                << " of 255, first at pixel (" << difference.firstPixel % kW << ", "
+                << difference.firstPixel / kW << ")";
         }
         start += durations[s];
     }
